The direct object reader tests check a clean end of input only for the dictionary variable. If the draw-order table or unknown-object reader turned that end into a failure, or lost the groups it had already read, the end-of-input test would not notice. All three readers should be held to the rule, on the same groups that precede the malformed code in the failure test.

TheEndOfTheInputEndsTheRecord states a general rule in its name: a text that stops after a complete pair, with no closing group 0, ends the record normally. Its body calls only read_owner_flag_object and looks only at var->value. The contract in direct_objects.h gives the same rule to three readers, each of which stops at the next group 0 or at the end of the stream. For read_sort_ents_table_object and read_unknown_object this test therefore claims more than it checks. The other tests go through read_body, which probably closes the body with a group 0, so they are unlikely to fill the gap.

The failure test just above makes this matter more. It expects read_unknown_object to yield no record from two good groups followed by the line "not a code". An expected failure is only convincing if the same groups without that line succeed. Today that counterpart exists for the dictionary variable alone, and only because two string literals happen to begin with the same characters.

I want both tests to take the two good groups from one shared text. The failure test appends "not a code" and "330" to it, and the end test reads it as it stands, so the malformed pair is the only difference between the inputs. Asserting the error kind in the failure test would be another way to show the cause. However, the reader's header promises only that a failure of the code reader drops the record and names no kind, so I leave that out.

Take the text with code 5 and value 1A, then code 1 and value "value". At present it yields two assertions, that the dictionary variable is present and that its value is "value", and nothing is asserted about the other two readers. With the wider test, the dictionary variable must also have handle 0x1A. The draw-order table must have handle 0x1A and pairs holding both groups, because that record keeps every group. The unknown object must have handle 0x1A and pairs holding only code 1 with "value", because its handle is taken out of the list. With "not a code" and "330" appended, the bytes for the failure test are the same as they are now, so its expectations keep their meaning.

Checking the contents as well as success matters, because a reader could return an empty record at the end of the input and still satisfy a bare success check. Each reader needs its own DxfCodeReader, since reading moves it forward. Each result also needs an ASSERT_TRUE before it is accessed, because going through an absent record would be undefined behaviour. The cost is that a failure in one reader stops the test before the later readers are tried, which I accept for a test this short. The readers themselves need no change: these expectations follow from their documented contract.

@@ -184,11 +184,16 @@
   EXPECT_FALSE(empty.pairs.has_value()) << "no groups: absent";
 }
 
+// A handle and a text, both complete. The two tests below read these groups with and without a
+// malformed group behind them, so that group alone explains why one fails and the other does not.
+constexpr char kTwoGoodGroups[] = "  5\n1A\n  1\nvalue\n";
+
 // Two good groups come first, then a line of words where a group code is due. The handle 1A has
 // been read by then, so this checks that a half-filled record is not returned. Reading moves a
 // reader forward, hence a fresh one over the same bytes for each call.
 TEST(DirectObjectReaders, AReaderFailureYieldsNoRecord) {
-  const std::vector<uint8_t> bytes = orvane::testing::to_bytes("  5\n1A\n  1\nvalue\nnot a code\n330\n");
+  const std::vector<uint8_t> bytes =
+      orvane::testing::to_bytes(std::string(kTwoGoodGroups) + "not a code\n330\n");
   DxfCodeReader a = DxfCodeReader::text(bytes);
   EXPECT_FALSE(read_owner_flag_object(a));
   DxfCodeReader b = DxfCodeReader::text(bytes);
@@ -197,15 +202,29 @@
   EXPECT_FALSE(read_unknown_object(c));
 }
 
-// The text stops after a complete code and value pair with no closing group 0, and this counts as
-// a normal end, unlike the malformed code in the test above.
+// The text stops after a complete code and value pair with no closing group 0. For each of the
+// three readers this counts as a normal end, unlike the malformed code in the test above, and the
+// record holds what was read before it.
 TEST(DirectObjectReaders, TheEndOfTheInputEndsTheRecord) {
-  DxfCodeReader reader = DxfCodeReader::text(orvane::testing::to_bytes("  5\n1A\n  1\nvalue\n"));
-  Result<DictionaryVar> var = read_owner_flag_object(reader);
-  // ASSERT leaves the test on failure, so the access through var below happens only when a record
-  // is present.
+  DxfCodeReader a = DxfCodeReader::text(orvane::testing::to_bytes(kTwoGoodGroups));
+  Result<DictionaryVar> var = read_owner_flag_object(a);
+  // ASSERT leaves the test on failure, so the accesses through each result happen only when a
+  // record is present.
   ASSERT_TRUE(var);
+  EXPECT_EQ(var->handle, 0x1Au);
   EXPECT_EQ(var->value, "value");
+
+  DxfCodeReader b = DxfCodeReader::text(orvane::testing::to_bytes(kTwoGoodGroups));
+  Result<SortEntitiesTable> table = read_sort_ents_table_object(b, DwgVersion::AC1032);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->handle, 0x1Au);
+  EXPECT_EQ(table->pairs, (Pairs{{5, "1A"}, {1, "value"}})) << "the last group before the end is kept";
+
+  DxfCodeReader c = DxfCodeReader::text(orvane::testing::to_bytes(kTwoGoodGroups));
+  Result<UnknownObject> record = read_unknown_object(c);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->handle, 0x1Au);
+  EXPECT_EQ(record->pairs, (Pairs{{1, "value"}})) << "the handle is taken out, the text is kept";
 }
 
 }  // namespace direct_objects_test
